The rectangle index benchmark measures one page layout only: a text column where the glyphs of a line share the same top and bottom. The index treats two other kinds of page differently: pages where near-equal coordinates creep past its tolerance, and pages with boxes that cover much of the area. A slowdown on either would go unnoticed. Please measure build and query time for both kinds as well, next to the ordinary column, and make a query run fail visibly if its layout does not have the intended near-equal coordinates. The existing benchmarks must keep their names and data.

Today `TextColumn` produces a single kind of input. Each line starts from one `yBase`, and each glyph on it gets the top `yBase + 0.75 * kFontSize` and the bottom `yBase - 0.25 * kFontSize`. On the first line, where `yBase` is 700, every glyph therefore has top 707.5 and bottom 697.5 exactly. Both `BM_Build` and `QueryAll` take their boxes from this function, so every number the benchmark reports describes perfectly aligned text and nothing else.

That matters because the index does not answer every page in the same way. Its header describes a fast test by value, which applies when no group of near-equal values spans more than `CIntervalIndex::TOLERANCE`, and a more general test by sorted position for the other case. It also keeps rectangles that cover many grid cells in a separate list and tests them on every query. The aligned column contains only small boxes and has no creeping chain on its y axis, so it probably measures just the fast test with an empty list of large boxes.

For the creeping case I want a real chain of values, not random noise. Random offsets would make neighbouring values land in different groups unpredictably, and they would consume numbers from `rng`, which would change the widths. A fixed step per glyph of half the tolerance is simpler. Neighbours are then 5e-8 apart and join one group, while a line of more than three glyphs spans more than 1e-7 in total. Glyph widths are at most 8 and a word space adds 2.5, so a full line of 240 units always holds far more than three glyphs.

As an example, take the first line. Under the present lines glyph 0 and glyph 10 both have top 707.5. In the creeping layout glyph 0 still has top 707.5, glyph 1 has 707.50000005 and glyph 10 has 707.5000005. Glyphs 0 and 10 are thus five tolerances apart, yet a chain of steps below the tolerance connects them. When the line wraps, the glyph counter returns to 0, so each line begins on its own `yBase` again and the drift never accumulates down the column.

For the large boxes I put 16 nested frames around the finished column. Each frame lies one unit outside the previous one, so no frame edge comes near another edge and the layout adds no near-equal values. The first frame has left 71 and right 313, and the sixteenth has left 56 and right 328. Their tops are 708.5 and 723.5, because the first glyph's top is 707.5. The first and last glyph give the vertical extent, since lines are laid out from the top down. I expect frames around the whole column to count as large in the grid, but the exact threshold belongs to the index and still has to be checked there.

Only the glyphs should issue queries. If the frames were also grown and searched, each of those 16 queries would return practically the whole column and distort the average. So `QueryAll` builds `vSearch` from the glyphs first and appends the frames to `vBoxes` afterwards. The item count is taken from `vSearch`, so the reported rate still means glyph queries per second in all three layouts.

I considered adding separate benchmark bodies for the new layouts, but they would repeat the timed loop and could diverge from it. The file already selects the exhaustive path through a template parameter of `QueryAll`, so a second template parameter for the layout fits. `BM_Build` needs the same treatment, so its body becomes a template and `BM_Build` becomes a thin wrapper. Another option is a second `Arg` with the layout number, but that would change the reported name `BM_Query/4000` and break comparisons with saved results.

The existing data must stay bit for bit the same. In the plain column the drift is 0.0, so `y` equals `yBase` exactly, and `kColumnLeft` is the same 72.0 as the literal it replaces. The random numbers are drawn in the same order in every layout. The widths are therefore identical across the three layouts, which makes their timings easier to compare.

A layout that silently stops producing its intended shape would be worse than having none, because the row would still look plausible. After building the index, `QueryAll` asks both axes for `IsNarrow()` and expects true unless the layout is the creeping one. If the answer is different, it calls `SkipWithError` and returns before the timed loop, so the row shows an error instead of a time. This check covers the near-equal values only. It does not prove that the frames end up in the list of large boxes.

The `ids_per_query` counter helps to interpret the new rows. Every frame encloses every glyph, so the framed layout should report exactly 16 more ids per query than the plain column. The creeping layout may report slightly fewer. A search box reaches 9.5 units above its baseline, and the bottom of the line above lies at 12 minus 2.5, which is also 9.5. The boxes just touch there, so a drift beyond the tolerance decides some of these contacts differently.

I do not add exhaustive variants. `BM_QueryExhaustive` is a reference that rebuilds the spanning relation on every query, and it does not describe the paths I want to observe. Anyone who runs the whole binary will see four additional rows, and a filter such as `BM_Query` will now match the two new query benchmarks too. The 4,000 glyphs of the existing build and query runs are also the right size here, because the rows are meant to be read side by side.

This is a benchmark, so there is no separate test to write, but a short run should confirm a few points. The query rows must finish without the layout error, the `ids_per_query` of `BM_Query` must be what it was before, and the framed value must exceed it by 16. The comment above `TextColumn` also says 4,000 glyphs although the count is a parameter, and the exhaustive run uses 500, so I correct that while describing the drift there.

@@ -1,7 +1,9 @@
 // The rectangle index as the text-line builder uses it: the glyph boxes of
 // one text column are inserted and built once, then every glyph queries
 // with its search box (its box grown by 1.4 font sizes left and right and
-// 0.2 up and down). Run:
+// 0.2 up and down). Two more layouts of the same column lead the index off
+// its ordinary path: one with baselines that creep along each line, one
+// with large frames around the column. Run:
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DKOB_BUILD_BENCH=ON
 //   cmake --build build-bench --target kob_bench_rectindex && build-bench/bench/kob_bench_rectindex
 #include <benchmark/benchmark.h>
@@ -15,29 +17,55 @@
 
 const double kFontSize = 10.0;  // page units
 const double kLinePitch = 12.0; // baseline to baseline
+const double kColumnLeft = 72.0;
 const double kColumnWidth = 240.0;
+// The step between neighbours on a creeping line: they count as equal, the
+// two ends of the line do not.
+const double kDrift = 0.5 * CIntervalIndex::TOLERANCE;
+const int kFrames = 16;
 
-// 4,000 glyph boxes in lines of a column, glyph widths 0.3 to 0.8 font
-// sizes, a word space now and then.
-std::vector<QEVRect> TextColumn(int nGlyphs)
+enum class Layout {
+    Column,     // the glyphs of a line share their top and bottom
+    Drifting,   // each glyph of a line lies kDrift above the one before
+    Framed,     // Column, inside kFrames nested boxes
+};
+
+// nGlyphs glyph boxes in lines of a column, glyph widths 0.3 to 0.8 font
+// sizes, a word space now and then. The widths are the same in every layout.
+std::vector<QEVRect> TextColumn(Layout eLayout, int nGlyphs)
 {
     std::mt19937 rng(1);
     std::uniform_real_distribution<double> width(0.3 * kFontSize, 0.8 * kFontSize);
     std::vector<QEVRect> v;
     v.reserve(nGlyphs);
+    const double dDrift = eLayout == Layout::Drifting ? kDrift : 0.0;
     double x = 0.0, yBase = 700.0;
+    int nInLine = 0;
     while (static_cast<int>(v.size()) < nGlyphs) {
         double w = width(rng);
         if (x + w > kColumnWidth) {
             x = 0.0;
             yBase -= kLinePitch;
+            nInLine = 0;
         }
-        v.emplace_back(72.0 + x, yBase + 0.75 * kFontSize, 72.0 + x + w, yBase - 0.25 * kFontSize);
+        double y = yBase + nInLine * dDrift;
+        v.emplace_back(kColumnLeft + x, y + 0.75 * kFontSize, kColumnLeft + x + w, y - 0.25 * kFontSize);
+        ++nInLine;
         x += w;
         if (rng() % 6 == 0)
             x += 0.25 * kFontSize;
     }
     return v;
+}
+
+// Appends the frames around a (non-empty) text column, each one unit
+// outside the one before.
+void AddFrames(std::vector<QEVRect>* pBoxes)
+{
+    const double dTop = pBoxes->front().top;
+    const double dBottom = pBoxes->back().bottom;
+    for (int i = 1; i <= kFrames; ++i)
+        pBoxes->emplace_back(kColumnLeft - i, dTop + i, kColumnLeft + kColumnWidth + i, dBottom - i);
 }
 
 std::vector<QEVRect> SearchBoxes(const std::vector<QEVRect>& vBoxes)
@@ -59,9 +87,12 @@
     pIndex->Build();
 }
 
-void BM_Build(benchmark::State& state)
+template <Layout eLayout>
+void BuildAll(benchmark::State& state)
 {
-    std::vector<QEVRect> vBoxes = TextColumn(static_cast<int>(state.range(0)));
+    std::vector<QEVRect> vBoxes = TextColumn(eLayout, static_cast<int>(state.range(0)));
+    if (eLayout == Layout::Framed)
+        AddFrames(&vBoxes);
     for (auto _ : state) {
         CRectIndex index(static_cast<int>(vBoxes.size()));
         BuildIndex(vBoxes, &index);
@@ -69,13 +100,25 @@
     }
 }
 
-template <bool bExhaustive>
+void BM_Build(benchmark::State& state) { BuildAll<Layout::Column>(state); }
+void BM_BuildDrifting(benchmark::State& state) { BuildAll<Layout::Drifting>(state); }
+void BM_BuildFramed(benchmark::State& state) { BuildAll<Layout::Framed>(state); }
+
+template <Layout eLayout, bool bExhaustive>
 void QueryAll(benchmark::State& state)
 {
-    std::vector<QEVRect> vBoxes = TextColumn(static_cast<int>(state.range(0)));
+    std::vector<QEVRect> vBoxes = TextColumn(eLayout, static_cast<int>(state.range(0)));
+    // Only the glyphs query; the frames are there to be found.
     std::vector<QEVRect> vSearch = SearchBoxes(vBoxes);
+    if (eLayout == Layout::Framed)
+        AddFrames(&vBoxes);
     CRectIndex index(static_cast<int>(vBoxes.size()));
     BuildIndex(vBoxes, &index);
+    const bool bNarrow = index.GetXIndex().IsNarrow() && index.GetYIndex().IsNarrow();
+    if (bNarrow != (eLayout != Layout::Drifting)) {
+        state.SkipWithError("the layout lacks its intended groups of near values");
+        return;
+    }
     std::vector<int> vIds;
     size_t nFound = 0;
     for (auto _ : state) {
@@ -95,12 +138,18 @@
     state.counters["ids_per_query"] = static_cast<double>(nFound) / static_cast<double>(vSearch.size());
 }
 
-void BM_Query(benchmark::State& state) { QueryAll<false>(state); }
+void BM_Query(benchmark::State& state) { QueryAll<Layout::Column, false>(state); }
+void BM_QueryDrifting(benchmark::State& state) { QueryAll<Layout::Drifting, false>(state); }
+void BM_QueryFramed(benchmark::State& state) { QueryAll<Layout::Framed, false>(state); }
 // The reference path (it rebuilds the spanning relation on every query).
-void BM_QueryExhaustive(benchmark::State& state) { QueryAll<true>(state); }
+void BM_QueryExhaustive(benchmark::State& state) { QueryAll<Layout::Column, true>(state); }
 
 }  // namespace
 
 BENCHMARK(BM_Build)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildDrifting)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildFramed)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Query)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueryDrifting)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueryFramed)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QueryExhaustive)->Arg(500)->Unit(benchmark::kMillisecond);
